The site and radiation benchmarks measure per-ray cost at one transform length, 2048 points. That single figure cannot show how the cost grows with longer records, or how much of a radiation row is the fixed averaging over perturbed geometries rather than per-bin work. Please have all three benchmarks run at 2048, 4096, 8192 and 16384 points, keeping 0.01 s sampling, and report how many bins they process per second so that the lengths can be compared. Benchmark names will now carry the length, so anything matching the exact old names needs updating.

All three benchmarks are tied to one size. `np2` is a file-level constant of 2048 and `fold_count` is derived from it as 1025. `bin_frequencies` takes no argument, and each buffer whose size depends on the length is sized from those constants. Each registration is a bare `BENCHMARK(...)`, so one run yields one time per function, and nothing in the output says what that time is made of.

That matters because the costs have different shapes. The site benchmark walks the bins to build the gain curve and then multiplies three component rows, so most of its work probably grows with the length, apart from the table factors. The radiation benchmarks average over `conical_samples`, which is 1000 whatever the length, and then fill one gain per bin. A single time at 2048 points cannot separate the fixed average from the row fill, so a slowdown in the row fill could hide behind the average.

The direct answer is to make the transform length the benchmark argument. Google Benchmark supports this with `Range` and `state.range(0)`, and it prints the argument in the benchmark name. The alternative of editing the constant and rebuilding would give the same numbers, but only one length per build. Templating the functions on the length would work too, yet it makes the length a compile-time constant in the benchmark, which a library taking spans gains nothing from.

I choose 2048 to 16384 in doublings. Keeping 2048 as the shortest length preserves the present measurement as the first point of each series. With a multiplier of 2, `Range` gives 2048, 4096, 8192 and 16384, which is enough to see a trend without making the run long. The multiplier has to be set before `Range`, because `Range` expands its list of arguments when it is called, and its default multiplier is 8.

The sampling stays at 0.01 s for every length, so `bin_frequencies` only needs the length as a parameter. At 2048 points the spacing is 1 / 20.48 s, about 0.0488 Hz. There are 1025 bins and the last one sits at 50 Hz, exactly as now. At 16384 points the spacing is 1 / 163.84 s, about 0.0061 Hz, with 8193 bins and the last one again at 50 Hz. The frequency range is therefore identical across the series and only the density of bins changes, which keeps the lengths comparable.

Once the length is a run-time value, a global `fold_count` can no longer exist. Rather than turn it into a function and call it at every buffer, I let `bin_frequencies` be the one place that computes `np2 / 2 + 1`, and I size the other buffers from the list it returns. The gain buffer takes `log_bins.size()` and the two radiation rows take `f.size()`. This agrees with what the library demands: a radiation row must be as long as its frequency list, and `apply_site_amplification` faults unless the gain has exactly `np2 / 2 + 1` entries for a row of `np2` values.

The site function still needs the length itself, because each component row holds `np2` values and the subspans step by `np2`. I keep the name `np2` as a local constant there, so the `spectra` allocation and the loop over components read as they do today. The comment about the gain holding `fold_count = 1025` entries would become false, so it has to be phrased in terms of `np2`. The header comment, which states one length, changes for the same reason.

Raw times alone make the comparison awkward, since the reader would have to divide by the bin count in their head. I report bins as processed items through `SetItemsProcessed`, after the timed loop, where `state.iterations()` is final. For an iteration at 2048 points that is 1025 items, and at 16384 points it is 8193. Work that is linear in the bins then shows a roughly flat rate, while a fixed cost shows as a rate that climbs with the length. The present output has no such rate.

For the site benchmark I count a ray's bins once, although three components pass through them. The benchmark is meant to give a per-ray cost, and counting them once gives the item the same meaning in all three functions. The small helper that does the counting says this in its comment, because somebody reading the rate could otherwise assume a factor of three.

Memory grows with the length, and that is part of what the longer points should reveal. The three component rows take 3 × 2048 × 8 = 49152 bytes at the shortest length and 393216 bytes at the longest, so they probably leave the first-level cache on most machines. A drop in the site rate at long lengths may therefore come from the cache rather than from the arithmetic. I leave the spectra unrefilled between iterations, as the existing comment describes, since refilling would add work to the timed region.

The visible change for users is the names. `BM_SiteAmplification` becomes `BM_SiteAmplification/np2:2048` and three longer siblings, and the radiation benchmarks follow the same pattern. A filter that matches the bare function name as a substring still selects them, but a stored baseline keyed on the exact old name will not match. Labelling the argument `np2` makes the suffix explain itself, using the name the site header already uses for a spectrum's length.

There is no assertion to write in a benchmark, so the check is to run it. It should list twelve entries, four per function, each with an items rate, and no run should end in a fault about mismatched lengths. At 2048 points the buffer sizes and frequencies are the same as today, so those times should be comparable with earlier ones. The radiation rates should rise with the length if the 1000-sample average dominates the short rows, which I expect but still have to confirm.

@@ -1,11 +1,14 @@
-// Per-ray cost of the site amplification and the radiation averages at a
-// transform length of 2048 points (1025 bins), 0.01 s sampling.
+// Per-ray cost of the site amplification and the radiation averages at
+// transform lengths of 2048 to 16384 points (1025 to 8193 bins), 0.01 s
+// sampling. The reported items are bins, so a cost that does not depend on the
+// length shows as a rate that rises with it.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kelvane/radiation.hpp"
@@ -17,19 +20,32 @@
 
 using namespace kelvane;
 
-constexpr std::size_t np2 = 2048;
-// Bins 0 through np2 / 2 inclusive, the last at the Nyquist frequency; the other bins of a real
-// series' transform mirror these.
-constexpr std::size_t fold_count = np2 / 2 + 1;
+// Every benchmark runs at each transform length from the shortest to the longest, in doublings. The
+// sampling is the same for all, so a longer transform has closer bins up to the same frequency.
+constexpr std::int64_t shortest_np2 = 2048;
+constexpr std::int64_t longest_np2 = 16384;
 constexpr float dt_s = 0.01f;
 constexpr std::size_t conical_samples = 1000;
 
-std::vector<float> bin_frequencies() {
-    std::vector<float> f(fold_count);
-    // Bin spacing is 1 / (2048 × 0.01 s) ≈ 0.0488 Hz, so bin 0 sits at 0 Hz and bin 1024 at 50 Hz,
-    // the Nyquist frequency of 0.01 s sampling.
+// The transform length of this run: the benchmark's only argument.
+std::size_t transform_length(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the bins of one ray as the items of each iteration; call it after the timed loop. A bin
+// counts once however many components pass through it.
+void count_bins(benchmark::State& state, std::size_t bins) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bins));
+}
+
+// Bins 0 through np2 / 2 inclusive, the last at the Nyquist frequency; the other bins of a real
+// series' transform mirror these.
+std::vector<float> bin_frequencies(std::size_t np2) {
+    std::vector<float> f(np2 / 2 + 1);
+    // Bin spacing is 1 / (np2 × 0.01 s), ≈ 0.0488 Hz at 2048 points, so bin 0 sits at 0 Hz and bin
+    // np2 / 2 at 50 Hz, the Nyquist frequency of 0.01 s sampling.
     const float df = 1.0f / (static_cast<float>(np2) * dt_s);
-    for (std::size_t i = 0; i < fold_count; ++i) f[i] = static_cast<float>(i) * df;
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i) * df;
     return f;
 }
 
@@ -58,10 +74,11 @@
     const std::vector<float> table_log =
         log_of({0.01f, 0.02f, 0.03f, 0.05f, 0.07f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f, 2.0f, 3.0f,
                 5.0f, 7.0f, 10.0f, 20.0f, 30.0f, 50.0f, 70.0f});
-    const std::vector<float> log_bins = log_of(bin_frequencies());
+    const std::size_t np2 = transform_length(state);
+    const std::vector<float> log_bins = log_of(bin_frequencies(np2));
     // One factor per table frequency, 20 here, matching table_log.
     std::vector<float> factors(table_log.size());
-    std::vector<float> gain(fold_count);
+    std::vector<float> gain(log_bins.size());
     // Three component rows of np2 values end to end; they are never refilled, so each iteration
     // works on the spectra the last one left.
     std::vector<std::complex<float>> spectra(3 * np2, {1.0f, 0.5f});
@@ -69,22 +86,26 @@
         site::site_amplification_factors(vmod, 4, table_log, factors);
         site::site_gain_curve(log_bins, table_log, factors, gain);
         for (std::size_t c = 0; c < 3; ++c) {
-            // Each component's row is np2 values long, while gain holds only fold_count = 1025
+            // Each component's row is np2 values long, while gain holds only np2 / 2 + 1
             // entries.
             site::apply_site_amplification(std::span(spectra).subspan(c * np2, np2), gain);
         }
         benchmark::DoNotOptimize(spectra.data());
         benchmark::ClobberMemory();
     }
+    count_bins(state, gain.size());
 }
-BENCHMARK(BM_SiteAmplification);
+BENCHMARK(BM_SiteAmplification)
+    ->ArgName("np2")
+    ->RangeMultiplier(2)
+    ->Range(shortest_np2, longest_np2);
 
 const radiation::RadiationAngles ray_angles{0.6f, 1.1f, 1.9f, 2.4f, 2.3f};
 
 // One horizontal component's gain row: 1000 perturbed patterns.
 void BM_HorizontalRadiation(benchmark::State& state) {
-    const std::vector<float> f = bin_frequencies();
-    std::vector<float> row(fold_count);
+    const std::vector<float> f = bin_frequencies(transform_length(state));
+    std::vector<float> row(f.size());
     // The stream is not reseeded inside the loop, so each iteration draws new perturbations.
     rng::DrawSource stream = rng::DrawSource::modern(rng::Pcg::seed(42));
     for (auto _ : state) {
@@ -93,13 +114,17 @@
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
+    count_bins(state, row.size());
 }
-BENCHMARK(BM_HorizontalRadiation);
+BENCHMARK(BM_HorizontalRadiation)
+    ->ArgName("np2")
+    ->RangeMultiplier(2)
+    ->Range(shortest_np2, longest_np2);
 
 // The vertical gain row over the station's 1000 pre-drawn pairs.
 void BM_VerticalRadiation(benchmark::State& state) {
-    const std::vector<float> f = bin_frequencies();
-    std::vector<float> row(fold_count);
+    const std::vector<float> f = bin_frequencies(transform_length(state));
+    std::vector<float> row(f.size());
     rng::DrawSource stream = rng::DrawSource::modern(rng::Pcg::seed(7));
     std::vector<float> ua(conical_samples);
     std::vector<float> ub(conical_samples);
@@ -111,7 +136,11 @@
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
+    count_bins(state, row.size());
 }
-BENCHMARK(BM_VerticalRadiation);
+BENCHMARK(BM_VerticalRadiation)
+    ->ArgName("np2")
+    ->RangeMultiplier(2)
+    ->Range(shortest_np2, longest_np2);
 
 }  // namespace
